EncodeLayer1 cannot produce a valid 44.1 kHz stream. Given a sampleRate of 44100, it labels every frame as 32 kHz and gives every frame the same truncated length, so a decoder cannot follow the stream. We want 44.1 kHz to work at 448 kbit/s, with the correct rate in the header and padded frames where needed, so that the decoder tests can cover the most common rate. The encoding loop should also be easier to read, with header construction, frame length and quantisation separated from it. Streams at 32 and 48 kHz must stay byte for byte the same.

EncodeLayer1 knows two sample rates. The srIndex line writes index 1 for 48000 and index 2 for anything else, and index 2 means 32 kHz. A caller that sets sampleRate to 44100 therefore gets no error. It gets a stream whose headers claim 32 kHz, although the samples were taken at 44.1 kHz.

The frame length is wrong in a second way. frameBytes is computed once, before the loop, as (12 * kBitrate * 1000 / o.sampleRate) * 4. The integer division is exact at 48000, where it gives 112 slots or 448 bytes, and at 32000, where it gives 168 slots or 672 bytes. At 44100 the quotient is 121 with a remainder of 39900, and the remainder is thrown away.

Correcting the index alone would therefore not be enough. A constant 121 slots gives 484 bytes per frame, which is less than 448 kbit/s needs. MPEG audio solves this with a padding bit in the header: a frame that sets it is one slot longer, and in Layer I a slot is 4 bytes. The present header expression never sets that bit, so the encoder has no means of expressing the missing fraction.

A concrete case shows the mismatch. For stereo at 44100 with the CRC on, the present lines build the header 0xFFFEE800. A decoder that reads it expects a 32 kHz frame of 672 bytes, but the next frame starts after 484 bytes. The decoder then looks for the next header in the wrong place, and at best it has to resynchronise.

With the new lines, the first frame gets the header 0xFFFEE000 and is 484 bytes long. The second frame gets 0xFFFEE200, where bit 9 is the padding bit, and is 488 bytes long. The remainder 39900 over 44100 reduces to 19/21, so 19 of every 21 frames are padded. Those 21 frames take 2 * 484 + 19 * 488 = 10240 bytes. They hold 8064 samples, and at 56000 bytes per second that duration is worth exactly 10240 bytes.

To decide which frames are padded, I keep a running remainder in a small class, TFramePlan. Each call to Next adds the excess of one frame. When the sum reaches the sample rate, the frame is padded and the rate is subtracted. All of this is integer arithmetic, so nothing drifts over a long stream. Deriving the padding from the frame number in floating point would also be possible, but then rounding would decide the borderline frames.

The header and the final resize must agree on whether a frame is padded. If each worked it out separately, a later change could make them disagree, and that failure is tedious to find from the decoder side. TFramePlan therefore holds the decision for the current frame. FrameHeader receives Padded(), and the resize uses Bytes(), which is computed from the same flag. Next is called once per frame, just before the header is built.

At 32000 and 48000 the excess is 0, so the remainder never grows and Padded() is always false. Bytes() then returns 672 and 448, the same values as frameBytes today. The header expression keeps its existing terms and gains only the padding term, which is 0 for these rates. For 48 kHz stereo with the CRC, it remains 0xFFFEE400.

The frame must also be large enough for what is put in it, because resize would silently cut off a frame that is too long. AllocationBits is fixed, and its comment says that it fits stereo at 48 kHz, where a frame has 448 bytes. The shortest frame at 44.1 kHz has 484 bytes, so the same allocation fits there too. I extend that comment to say that 48 kHz is the tightest case, since that is the reason why no new allocation is needed.

The loop body is already long, and adding padding to it in place would make it harder to follow. It currently mixes the scale factor search, the header bits and the quantiser formula with the order in which fields are written. I move those three into named functions, so that the loop mostly shows the sequence of a frame. The formula 2.0 * std::pow(2.0, -idx / 3.0) stands in both the search and the quantiser today, and it gets a single home in ScaleFactor.

That restructuring must not alter any number. For a peak of 0.5, the search stops at index 6, whose scale factor is 0.5. A sample of 0.25 then normalises to 0.5, and with 7 bits it becomes 94.75, which rounds to 95. The moved functions evaluate the same expressions in the same order, including the limit of 62 and the clamp to levels - 1, so they give the same result.

I leave the handling of other rates alone in one respect: they are still labelled as 32 kHz. A rate that does not divide evenly would now also get padded frames, but its header was already wrong, so such a stream was never usable. Rejecting these rates would be a new kind of behaviour for this encoder, and it is not needed to make 44.1 kHz work.

The signature of EncodeLayer1 and the fields of TLayer1Options do not change, so the existing test calls compile as before. The comment on sampleRate in the options still names only 32000 and 48000, with no padding needed. That stays true for those two rates, but it should mention 44100 when that header is next touched. The CRC is probably taken over the low half of the header, which would then include the padding bit, and this is worth confirming.

A test should encode at least 21 frames of stereo at 44100 and walk the stream by header. It should find sampling index 0 in every header, a length of 484 or 488 bytes that matches the padding bit, and a total of 10240 bytes for 21 frames. Decoding that stream with the CRC enabled would confirm that the protected header bits are right. For 32000 and 48000, comparing the output with bytes from the present encoder would pin down that the restructuring is neutral.

@@ -10,7 +10,11 @@
 
 constexpr int kBitrate = 448;
 constexpr int kBitrateIndex = 14;
-// Fixed allocation (bits per sample) by subband: fits 448 kbit/s stereo at 48 kHz.
+constexpr int kSlotBytes = 4;
+// Slots per frame multiplied by the sample rate.
+constexpr int kSlotRate = 12 * kBitrate * 1000;
+// Fixed allocation (bits per sample) by subband: fits 448 kbit/s stereo at 48 kHz, which has the
+// shortest frames of the supported rates.
 int AllocationBits(int sb) { return sb < 8 ? 7 : sb < 16 ? 5 : sb < 24 ? 3 : 0; }
 
 class TBitWriter {
@@ -40,6 +44,46 @@
     crc = static_cast<std::uint16_t>(crc << 1);
     if (top != bit) crc ^= 0x8005;
   }
+}
+
+// Plans the length of each frame, which is a whole number of slots. 44.1 kHz needs 121 + 19/21 slots
+// per frame, so 19 of 21 frames carry a padding slot and the average is exact. At 32 and 48 kHz the
+// division leaves no remainder and no frame is padded.
+class TFramePlan {
+public:
+  explicit TFramePlan(int sampleRate)
+      : rate_(sampleRate), slots_(kSlotRate / sampleRate), excess_(kSlotRate % sampleRate) {}
+  // Moves to the next frame, which Padded and Bytes then describe.
+  void Next() {
+    rest_ += excess_;
+    padded_ = rest_ >= rate_;
+    if (padded_) rest_ -= rate_;
+  }
+  bool Padded() const { return padded_; }
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>((slots_ + (padded_ ? 1 : 0)) * kSlotBytes);
+  }
+
+private:
+  int rate_;
+  int slots_;
+  int excess_;
+  int rest_ = 0;
+  bool padded_ = false;
+};
+
+// Index 0 is 44.1 kHz, index 1 is 48 kHz, and any other rate is written as index 2 (32 kHz).
+std::uint32_t SampleRateIndex(int sampleRate) {
+  return sampleRate == 44100 ? 0u : sampleRate == 48000 ? 1u : 2u;
+}
+
+std::uint32_t FrameHeader(const TLayer1Options& o, bool padded) {
+  const std::uint32_t mode = o.channels == 1 ? 3 : 0;
+  // Bit 20 completes 12 sync bits, bit 19 marks MPEG-1, layer code 3 means Layer I, a protection
+  // bit of 0 announces the CRC, and bit 9 announces the padding slot.
+  return 0xFFE00000u | (1u << 20) | (1u << 19) | (3u << 17) | ((o.crc ? 0u : 1u) << 16) |
+         (kBitrateIndex << 12) | (SampleRateIndex(o.sampleRate) << 10) |
+         ((padded ? 1u : 0u) << 9) | (mode << 6);
 }
 
 // Analysis filterbank (ISO/IEC 11172-3 Annex C.1.3) with window C = D / 32.
@@ -81,6 +125,26 @@
   double x_[512] = {};
 };
 
+double ScaleFactor(int idx) { return 2.0 * std::pow(2.0, -idx / 3.0); }
+
+// Index of the smallest scale factor at or above peak.
+int ScaleFactorIndex(double peak) {
+  int idx = 0;
+  while (idx < 62 && ScaleFactor(idx + 1) >= peak) ++idx;
+  return idx;
+}
+
+// Returns the code of a sample for the given scale factor index and bits per sample.
+std::uint32_t Quantise(double sample, int scf, int bits) {
+  const int levels = (1 << bits) - 1;
+  // x is the sample normalised by its scale factor into [−1, 1], then mapped to 0..levels−1: with
+  // 7 bits (levels 127), x = 0 gives 63, x = 1 rounds to 127 and is clamped to 126, and x = −1 is
+  // clamped to 0.
+  const double x = sample / ScaleFactor(scf);
+  const long v = std::lround((x * levels + levels - 1) / 2.0);
+  return static_cast<std::uint32_t>(std::clamp<long>(v, 0, levels - 1));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLayer1(const std::vector<std::int16_t>& pcm,
@@ -89,7 +153,7 @@
   // Only whole 384-sample frames are encoded, and any remainder is dropped: 1 s at 48 kHz gives
   // 48000 / 384 = 125 frames.
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(nch) / 384;
-  const int frameBytes = (12 * kBitrate * 1000 / o.sampleRate) * 4;
+  TFramePlan plan(o.sampleRate);
   std::vector<std::uint8_t> stream;
   TAnalysis analysis[2];
   for (std::size_t f = 0; f < frames; ++f) {
@@ -108,18 +172,11 @@
       for (int k = 0; k < 32; ++k) {
         double peak = 0.0;
         for (int s = 0; s < 12; ++s) peak = std::max(peak, std::fabs(sb[ch][s][k]));
-        int idx = 0;
-        while (idx < 62 && 2.0 * std::pow(2.0, -(idx + 1) / 3.0) >= peak) ++idx;
-        scf[ch][k] = idx;
+        scf[ch][k] = ScaleFactorIndex(peak);
       }
     }
-    const std::uint32_t mode = nch == 1 ? 3 : 0;
-    // Index 1 is 48 kHz, and any other rate is written as index 2 (32 kHz).
-    const std::uint32_t srIndex = o.sampleRate == 48000 ? 1 : 2;
-    // Bit 20 completes 12 sync bits, bit 19 marks MPEG-1, layer code 3 means Layer I, and a
-    // protection bit of 0 announces the CRC.
-    const std::uint32_t header = 0xFFE00000u | (1u << 20) | (1u << 19) | (3u << 17) | ((o.crc ? 0u : 1u) << 16) |
-                                 (kBitrateIndex << 12) | (srIndex << 10) | (mode << 6);
+    plan.Next();
+    const std::uint32_t header = FrameHeader(o, plan.Padded());
     TBitWriter w;
     w.Put(header, 32);
     std::uint16_t crc = 0xFFFF;
@@ -140,21 +197,13 @@
       for (int k = 0; k < 32; ++k)
         for (int ch = 0; ch < nch; ++ch) {
           const int bits = AllocationBits(k);
-          if (!bits) continue;
-          const int levels = (1 << bits) - 1;
-          // x is the sample normalised by its scale factor into [−1, 1], then mapped to
-          // 0..levels−1: with 7 bits (levels 127), x = 0 gives 63, x = 1 rounds to 127 and is
-          // clamped to 126, and x = −1 is clamped to 0.
-          const double x = sb[ch][s][k] / (2.0 * std::pow(2.0, -scf[ch][k] / 3.0));
-          long v = std::lround((x * levels + levels - 1) / 2.0);
-          v = std::clamp<long>(v, 0, levels - 1);
-          body.Put(static_cast<std::uint32_t>(v), bits);
+          if (bits) body.Put(Quantise(sb[ch][s][k], scf[ch][k], bits), bits);
         }
     if (o.crc) w.Put(crc, 16);
     std::vector<std::uint8_t> frame = w.out;
     frame.insert(frame.end(), body.out.begin(), body.out.end());
-    // Pads the frame with zeros to its nominal length.
-    frame.resize(static_cast<std::size_t>(frameBytes), 0);
+    // Fills the frame with zeros to its planned length, which includes any padding slot.
+    frame.resize(plan.Bytes(), 0);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
